The self-update tests only follow a player who agrees to everything. The scripted player always takes the offer, and no run covers refusing to open the download page when a release cannot be installed automatically. A regression that updates against the player's will would therefore go unnoticed.

Please cover a rejected offer, a closed offer, runs where the release is not newer so no offer may appear, and a refused manual download. Such runs must start, open, write and quit nothing. Also pin that the manual-download question preselects Yes. The existing checks must keep their strength.

The self-update is the one feature here that replaces the running program, so the player's "no" matters at least as much as the "yes". At present the tests can only say yes. The `offer` callback in `Player::hooks` appends "offer" to the message list and then returns 0 unconditionally, and 0 is the answer that takes the offer. No field of `Player` changes that, so no test can express a refusal through it.

The second decision is the question that appears when the release cannot be installed automatically. `ScriptedPrompts` answers a question from `questionAnswers` and falls back to the default button when that list is empty. `installRun` queues nothing there, and it expects `opened` to hold the download address for the question rows. That pins the accepting branch only. If the program opened the browser whatever the player answered, those rows would still pass.

The player's comment also describes this limit as a fixed fact: the player takes the offer and answers Yes. The second half is only true because the question happens to preselect Yes. I want the comment to say what really happens, which is that a question gets its default button unless an answer is queued. I also want the default itself checked, because Enter should lead to the download page.

For the offer I add a string field, `offerAnswer`, next to `fault`. `Player` already steers its behaviour with short words such as "start" and "cancel", so "reject" and "close" fit in without a new type. An empty string keeps today's answer, which means every existing use of `Player` behaves as before.

The two refusals are different values and deserve separate rows. The prompt interface says that the last button of an offer rejects it, and that a closed dialog gives -1. With an offer of two buttons, the present callback returns 0 in every case. The new one returns 1 for "reject", -1 for "close" and 0 for the empty string. I compute the rejecting index from the button list instead of hard-coding 1, so a third button in the middle does not turn the rejection into something else.

A program that tested the answer for being different from one particular button could handle one of these values and mishandle the other. A closed dialog treated as consent is the worst of those mistakes. Having both rows means neither slips through on the strength of the other.

The new tests need the same preparation that `installRun` does inline: an archive built and served, an entry with the real checksum, a temporary folder, a program folder and a network manager. Copying about twenty lines into two more functions would let the copies drift apart. I move the preparation into a `SelfUpdateRun` structure with a `serve` function and a `check` function, and `installRun` uses it too. The entry keeps the same id, version, file name, address and checksum, so its rows exercise the same run as before.

Member order in that structure needs some care. `temp` and `program` are initialised from `environment`, so `environment` has to come first. `server` stands before `manager`, which means the network manager is destroyed before the server it talked to, as it is with the local variables in `installRun` today. The hook callbacks capture the `Player` by address, and the structure is never copied or moved while they exist.

A refused run is defined by what does not happen, so I want one check that covers all of it. `traces` collects started programs, opened addresses, the quit request and whatever lies in the temporary or program folder, each as a readable line. Comparing that list with an empty one is shorter than five separate comparisons. When it fails, the offending entry should be easy to recognise from its prefix, for instance "started /bin/sh" or "temp " followed by a file name.

`traces` does not reveal a download that was fetched and then cleaned up again. For an offer that is not taken I therefore also ask the fake server how often "/mm_v0.6.zip" was requested, and expect 0. This check does not belong in the manual-install case, because there the release has to be fetched before its contents can be judged.

Not being asked at all is the third way for a run to end quietly. An entry with version 0.5.38 and file name "mm_v0.6.zip" is offered as v0.6, because the version in the file name is newer. With the file name "mm.zip" the same entry has nothing newer to offer, so the count of "offer" messages must be 0. The scripted player would accept in that row, so a wrongly shown offer would also start a download and be caught twice. A row with 0.5.37 covers an outright older release.

The table for `offeredRelease` has an equal version but no older one, so I complete it at the same time. Version 0.5.37 with "mm.zip" must give an empty offer. Version 0.5.38 with "mm_v0.5.37.zip" must as well, because the newer of the two is still only the running version. I leave out cases such as two-digit components, since their outcome depends on comparison details that I would first have to check.

For the refused manual download I queue `false` in `questionAnswers` and use three releases that lead to the question: one with only a Windows program, one with two candidate programs in different folders, and one where a folder merely carries the program's name. Each run must show exactly two messages, the offer and the question, and leave no traces. With today's default answer the same releases put the download address into `opened`, so the queued `false` is what makes the difference.

I count offers rather than comparing the whole message list in the quiet runs, since the interface only promises when an offer is made and says nothing about an additional notice. I also make no claim about status texts after a refusal, because their wording is not settled by anything I rely on. In `installRun` the existing comparisons stay as they are, and the question rows gain one more: `questionDefaults` must be a single `true`. This follows from the address being opened without a queued answer, but stating it directly makes a changed default fail with a clear cause.

@@ -4,8 +4,8 @@
  * checks into a temporary folder, and drives the offer-download-launch run through hook callbacks.
  * It also compares the generated PowerShell script line by line and runs the POSIX updater script
  * for real against a prepared program folder. Player answers every prompt and records each hook
- * call. makeRelease builds archives with the 7zz program, and snapshot compares folder contents
- * before and after an update.
+ * call. SelfUpdateRun serves a release and holds everything one run touches. makeRelease builds
+ * archives with the 7zz program, and snapshot compares folder contents before and after an update.
  */
 #include "selfupdate/selfupdate.h"
 #include "selfupdate/selfupdaterun.h"
@@ -89,7 +89,8 @@
     return zip.waitForFinished(30000) && zip.exitCode() == 0;
 }
 
-// The answers and records of one self-update run; the player takes the offer and answers Yes.
+// The answers and records of one self-update run. Unless told otherwise, the player takes the offer and
+// answers each question with its default button.
 struct Player
 {
     ScriptedPrompts scripted;
@@ -100,17 +101,21 @@
     int quits = 0;
     // A write whose path ends so fails; "start" makes the updater not start, "cancel" cancels the download.
     QString fault;
+    // Empty takes the offer; "reject" presses its last button, "close" closes it without an answer.
+    QString offerAnswer;
 
     SelfUpdateHooks hooks(const QString &temp, const QString &programFolder, bool posix)
     {
         SelfUpdateHooks hooks;
         hooks.prompts = scripted.prompts();
-        // Answering 0 takes the offer; writing "offer" into the same message list places it before
-        // any later prompt.
-        hooks.prompts.offer = [this](const QString &, const QString &, const QString &, const QStringList &,
-                                     int) {
+        // Answering 0 takes the offer, the last button rejects it and -1 means it was closed; writing
+        // "offer" into the same message list places it before any later prompt.
+        hooks.prompts.offer = [this](const QString &, const QString &, const QString &,
+                                     const QStringList &buttons, int) {
             scripted.messages.append(QStringLiteral("offer"));
-            return 0;
+            if (offerAnswer == QLatin1String("reject"))
+                return int(buttons.size()) - 1;
+            return offerAnswer == QLatin1String("close") ? -1 : 0;
         };
         hooks.progress.wasCancelled = [this] {
             return fault == QLatin1String("cancel");
@@ -146,6 +151,58 @@
     }
 };
 
+// One run against a served release: the archive at "/mm_v0.6.zip", the manager's entry pointing to it, and
+// the temporary and program folders, both empty at the start.
+struct SelfUpdateRun
+{
+    TestEnvironment environment;
+    FakeHttpServer server;
+    QNetworkAccessManager manager;
+    Player player;
+    RepoMod entry;
+    const QString temp = environment.makeDir(QStringLiteral("temp"));
+    const QString program = environment.makeDir(programName);
+
+    // The archive is served under its release name, and its real checksum is put into the entry so
+    // the download check passes.
+    bool serve(const QStringList &files)
+    {
+        const QString releaseZip = environment.root() + QStringLiteral("/release.zip");
+        if (!makeRelease(releaseZip, files))
+            return false;
+        const QByteArray archive = readTestFile(releaseZip);
+        server.setResponse("/mm_v0.6.zip", 200, archive);
+        entry.id = QStringLiteral("8094");
+        entry.version = QStringLiteral("0.5.38");
+        entry.fileName = QStringLiteral("mm_v0.6.zip");
+        entry.downloadUrl = server.url(QStringLiteral("/mm_v0.6.zip"));
+        entry.sha256 = sha256Of(archive);
+        return true;
+    }
+
+    void check(bool posix)
+    {
+        checkSelfUpdate(manager, entry, player.hooks(temp, program, posix));
+    }
+
+    // What the run did or left behind apart from its messages, one line each; empty when it did nothing.
+    QStringList traces() const
+    {
+        QStringList traces;
+        for (const auto &start : player.started)
+            traces.append(QStringLiteral("started ") + start.first);
+        for (const QString &url : player.opened)
+            traces.append(QStringLiteral("opened ") + url);
+        if (player.quits > 0)
+            traces.append(QStringLiteral("quit"));
+        for (const QString &name : entriesOf(temp))
+            traces.append(QStringLiteral("temp ") + name);
+        for (const QString &name : entriesOf(program))
+            traces.append(QStringLiteral("program ") + name);
+        return traces;
+    }
+};
+
 } // namespace
 
 class SelfUpdateTest : public QObject
@@ -159,6 +216,10 @@
     void download();
     void installRun_data();
     void installRun();
+    void offerNotTaken_data();
+    void offerNotTaken();
+    void manualInstallRefused_data();
+    void manualInstallRefused();
     void powerShellUpdaterText();
     void posixUpdaterRuns_data();
     void posixUpdaterRuns();
@@ -178,6 +239,10 @@
     // address both give an empty offer.
     QTest::newRow("same version") << managerDocument("8094", "x", "0.5.38", "mm.zip", url) << "";
     QTest::newRow("no download address") << managerDocument("8094", "x", "0.6", "mm.zip", " ") << "";
+    // Neither an older release nor an older version in the file name is worth an offer.
+    QTest::newRow("older version") << managerDocument("8094", "x", "0.5.37", "mm.zip", url) << "";
+    QTest::newRow("older version in the file name")
+        << managerDocument("8094", "x", "0.5.38", "mm_v0.5.37.zip", url) << "";
     // A similar name under id 8095 is not the manager's entry, so nothing is found.
     QTest::newRow("other entries only")
         << managerDocument("8095", "FX3 ModManager", "0.9", "", url) << "none";
@@ -344,28 +409,16 @@
     QFETCH(QString, fault);
     QFETCH(QString, message);
 
-    TestEnvironment environment;
-    FakeHttpServer server;
-    const QString releaseZip = environment.root() + QStringLiteral("/release.zip");
-    // The archive is served under its release name, and its real checksum is put into the entry so
-    // the download check passes.
-    QVERIFY(makeRelease(releaseZip, release));
-    server.setResponse("/mm_v0.6.zip", 200, readTestFile(releaseZip));
-    const QString temp = environment.makeDir(QStringLiteral("temp"));
-    const QString program = environment.makeDir(programName);
-
-    Player player;
-    player.fault = fault;
-    RepoMod entry;
-    entry.id = QStringLiteral("8094");
-    entry.version = QStringLiteral("0.5.38");
-    entry.fileName = QStringLiteral("mm_v0.6.zip");
-    entry.downloadUrl = server.url(QStringLiteral("/mm_v0.6.zip"));
-    entry.sha256 = sha256Of(readTestFile(releaseZip));
-    QNetworkAccessManager manager;
+    SelfUpdateRun run;
+    QVERIFY(run.serve(release));
+    run.player.fault = fault;
     // The status text expects v0.6 while the entry's version is 0.5.38, so the offered version
     // comes from the file name mm_v0.6.zip.
-    checkSelfUpdate(manager, entry, player.hooks(temp, program, posix));
+    run.check(posix);
+    const Player &player = run.player;
+    const RepoMod &entry = run.entry;
+    const QString &temp = run.temp;
+    const QString &program = run.program;
 
     const QStringList shown = player.scripted.messages;
     QCOMPARE(shown.value(0), QStringLiteral("offer"));
@@ -381,6 +434,9 @@
     QCOMPARE(player.quits, int(launched));
     QCOMPARE(player.opened,
              message.startsWith(QLatin1String("question")) ? QStringList{entry.downloadUrl} : QStringList());
+    // The question preselects Yes, so a player pressing Enter gets to the download address.
+    if (message.startsWith(QLatin1String("question")))
+        QCOMPARE(player.scripted.questionDefaults, QList<bool>{true});
     // Nothing stays in the temporary folder unless the updater runs, and nothing is written into the program.
     QCOMPARE(entriesOf(program), QStringList());
     const QStringList left = entriesOf(temp);
@@ -397,6 +453,67 @@
     // POSIX runs the script with /bin/sh; Windows runs powershell.exe with the script as the fifth
     // argument, after -File.
     QCOMPARE(player.started.first().second, posix ? QStringList{script} : powerShellArguments);
+}
+
+void SelfUpdateTest::offerNotTaken_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("offers");
+
+    QTest::newRow("rejected") << "0.5.38" << "mm_v0.6.zip" << "reject" << 1;
+    QTest::newRow("closed") << "0.5.38" << "mm_v0.6.zip" << "close" << 1;
+    // The player would accept here, so an offer shown by mistake would also start a download.
+    QTest::newRow("same version") << "0.5.38" << "mm.zip" << "" << 0;
+    QTest::newRow("older version") << "0.5.37" << "mm.zip" << "" << 0;
+}
+
+void SelfUpdateTest::offerNotTaken()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, fileName);
+    QFETCH(QString, answer);
+    QFETCH(int, offers);
+
+    SelfUpdateRun run;
+    // The release itself is installable, so only the missing consent or offer can stop the run.
+    QVERIFY(run.serve({"FX3 ModManager/FX3ModManager*"}));
+    run.entry.version = version;
+    run.entry.fileName = fileName;
+    run.player.offerAnswer = answer;
+    run.check(true);
+
+    QCOMPARE(run.player.scripted.messages.count(QStringLiteral("offer")), offers);
+    QCOMPARE(run.server.requestCount("/mm_v0.6.zip"), 0);
+    QCOMPARE(run.traces(), QStringList());
+}
+
+void SelfUpdateTest::manualInstallRefused_data()
+{
+    QTest::addColumn<QStringList>("release");
+
+    QTest::newRow("no linux program") << QStringList{"FX3 ModManager/FX3ModManager.exe"};
+    QTest::newRow("two linux programs") << QStringList{"a/FX3ModManager*", "b/FX3ModManager*"};
+    QTest::newRow("folder named like the program") << QStringList{"pkg/FX3ModManager/readme"};
+}
+
+void SelfUpdateTest::manualInstallRefused()
+{
+    QFETCH(QStringList, release);
+
+    SelfUpdateRun run;
+    QVERIFY(run.serve(release));
+    run.player.scripted.questionAnswers = {false};
+    run.check(true);
+
+    const QStringList shown = run.player.scripted.messages;
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first(), QStringLiteral("offer"));
+    QVERIFY2(shown.last().startsWith(QStringLiteral("question|Update nicht automatisch installierbar|")),
+             qPrintable(shown.last()));
+    // After a No the browser stays closed, and the downloaded archive is gone as well.
+    QCOMPARE(run.traces(), QStringList());
 }
 
 void SelfUpdateTest::powerShellUpdaterText()
